Parts text gives six bare integers per line, and there is no way to write down which part a line describes: a line holding anything else is refused. ParsePartsText should accept comments that start with # and run to the end of the line, either alone or after the values. Reported line numbers must still match the file, and text accepted today must give the same parts.

ParsePartsText reads one record per line: six integers and nothing after them. The only lines it passes over are those made up of spaces, tabs and carriage returns. For any other line, the six reads must succeed and the extra read into rest must find nothing. So a parts table cannot say what its rows are for, although a row such as 0 0 32 0 16 16 tells a reader very little. A row cannot be switched off for a moment either, except by deleting it.

Take a text whose first line is "# door" and whose second line is "0 0 0 0 16 16 # closed". At present the first line is not blank, the read into v[0] stops at the # character, and the error is "parts line 1: six 16-bit integers expected". The second line would fail as well, because rest picks up the # after the sixth value. With comments supported, the first line is skipped and the second gives one record with zero offsets and a size of 16 by 16.

I want to cut the comment off the line before the blank test and before the fields are read. The alternative is to let the seventh read through when rest begins with #. That handles a trailing comment, but a line holding only a comment would need a second rule. It also misjudges a comment placed among the values: in "0 0 0 0 16 # 16" the sixth read would simply fail on the # character, so two pieces of code would have an opinion on where a comment may begin. Cutting first gives one rule, and the existing checks then judge whatever remains. The cut and the blank test belong in one small helper, because a line that is only a comment has to count as blank after the cut.

The rest of the behaviour follows from that order. "0 0 0 0 16 # 16" leaves five values and is still refused with the same message. A # directly after the sixth value, with no space, also starts a comment. A carriage return at the end of a commented line disappears with the comment. The loop header still increments number for a skipped line, so an error after a comment reports the position in the file. No text that is accepted today changes its meaning, since a line containing # cannot pass the present checks. The range test and the refusal of a seventh field stay as they are. The image tool passes its text straight to this function, so its users get comments without any change there.

A test should pin down a comment line, a trailing comment with and without a space before it, and a commented-out row that adds no record. It should also check that a comment hiding the sixth value is refused, and that a bad line after a comment line is reported with its real number, for example 2 when the comment is line 1.

@@ -34,6 +34,18 @@
     // headers multiply by.
     for (std::int16_t x : {p.dstX, p.dstY, p.srcX, p.srcY, p.width, p.height}) Put16(v, static_cast<std::uint16_t>(x));
   }
+}
+
+// Starts a comment in parts text, which runs to the end of the line. No integer contains it, so it
+// needs no space before it.
+constexpr char kPartsComment = '#';
+
+// Cuts the comment off a line of parts text and tells whether any values remain to be read:
+// "0 0 0 0 16 16 # door" keeps its six values, "# doors" keeps none.
+bool StripPartsComment(std::string& line) {
+  const std::size_t at = line.find(kPartsComment);
+  if (at != std::string::npos) line.erase(at);
+  return line.find_first_not_of(" \t\r") != std::string::npos;
 }
 
 // Greedy coder: at each pixel it takes the longest copy among a few candidate distances, or else
@@ -198,18 +210,20 @@
   return ScramblePngBody(picture_files::EncodePng(picture), parts);
 }
 
-// Appends to parts without clearing it, and lines before a bad one stay added. Blank lines are
+// Appends to parts without clearing it, and lines before a bad one stay added. A # starts a
+// comment, alone on its line or after the values. Blank lines and lines with only a comment are
 // skipped but counted in the reported number.
 bool ParsePartsText(const std::string& text, std::vector<PartsRecord>& parts, std::string& error) {
   std::istringstream lines(text);
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
-    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (!StripPartsComment(line)) continue;
     std::istringstream fields(line);
     int v[6];
     std::string rest;
     // The range test runs only after six reads succeeded. Reading into int lets 40000 be seen as
-    // too large, and a seventh field fails the line.
+    // too large. The comment is already gone here, so a seventh field fails the line, and so does
+    // a comment that hides one of the six.
     if (!(fields >> v[0] >> v[1] >> v[2] >> v[3] >> v[4] >> v[5]) || (fields >> rest) ||
         std::any_of(v, v + 6, [](int x) { return x < -32768 || x > 32767; })) {
       error = "parts line " + std::to_string(number) + ": six 16-bit integers expected";
